The particles controller keeps a registered effect and its burst pool in two separate maps under the same name, and the code has to keep the two in step by hand. Playing a name for the first time also puts an empty pool entry into the second map. If making the pool then fails, PlayingCount and PooledCount dereference null. Everything known about one effect name should live together, and an effect without a pool should be an ordinary state that counts as zero bursts. Registering a name again must keep its pool, and dropping pools must keep the effects. Results, log messages and the reset state text stay as they are.

The static state holds two maps with the same key type: effects maps a name to a ParticleEffect, and pools maps a name to a unique_ptr of ObjectPool. A pool only makes sense for a name that is in effects, yet nothing in the types says so. The link exists only in PlayParticle, which finds the effect in one map and then indexes the other with the same string.

The weak spot is the expression s.pools[name]. For a new name it inserts a null unique_ptr, and the next line fills it. The comment above it admits the rule: the lookup has to come after the checks, and the entry has to be filled at once, because the counting methods dereference every pool without a null test. That is an invariant kept by statement order and a comment.

It can also break. If std::make_unique throws, because the allocation fails or the ObjectPool constructor throws, the null entry stays in pools. The next PlayingCount then evaluates pool->ActiveCount() on a null pointer, and PooledCount does the same with pool->Count(). This is unlikely in practice, but the structure allows it for no benefit, and a later change that inserts an entry early would make it likely.

The smallest repair is a null test in both counting loops, or building the pool in a local variable before inserting it. Either closes the hole but leaves two maps to keep in step and two lookups per play. I prefer one map whose value, RegisteredEffect, holds the effect together with its pool. A pool then cannot exist without a registered effect, and a null pool simply means that the effect has not been played under the live controller.

I also consider one shared pool for every effect, since BurstPrefab is a single template and a burst receives its effect only when played. That is tempting, but bursts would then move between effect names and PooledCount would give different totals for the same sequence of plays. Tests and callers may rest on the present numbers, so I keep one pool per name.

With null as a legal state, its handling belongs in one place. RegisteredEffect gets ActiveCount and Count, which return 0 without a pool and forward to the pool otherwise. The two public counting methods keep their loops and only sum these values, so they no longer touch a pool pointer themselves.

Creating the pool and resetting the burst move into TakeBurst, a file-local function next to BurstPrefab. It makes the pool under the controller's transform when there is none, gets a burst, and resets its position, up direction, callback, colour and emission shape in the present order. PlayParticle is left with finding the name, the two checks and starting the burst. The order of the checks matters: an unknown name is still reported before a missing controller, with the same messages, and neither failure creates a pool.

Merging the maps adds one trap in RegisterParticle. Today, assigning to State().effects[effect.name] cannot affect the pool, because the pool sits in the other map. If I assigned a whole new RegisteredEffect, registering a name again would destroy its pool and cut off bursts that are still playing. So I assign only the effect member, and I state this in the comment there. Power-up code registers its particle from its own Init, so repeated registration of one name is probably normal.

Dropping pools needs the opposite care. Awake, when a second controller replaces the first, and OnDestroy both call State().pools.clear(), which leaves the effects alone. Clearing the merged map there would forget every effect on a controller change. DropPools therefore walks the entries and resets only their pools, so the next play of a name makes a new pool under the new controller.

UnloadStatic clears both parts, and today it clears effects before pools. If destroying a burst runs a callback that plays a particle, that callback finds no effect. I still have to check whether pool destruction can run callbacks at once, but I keep the property anyway: the map is swapped into a local variable, so the state is already empty when the local and its pools are destroyed at the end of the function. A plain clear() on the merged map could let such a callback search a map that is half destroyed.

Take a state with "Confetti" and "Tutorial Complete" registered and a live controller. After PlayParticle("Confetti") the present code has two effects and one pool, so the reset state text reads 2|1|1, and PlayingCount gives 1 from the one entry in pools. Under the new code there are two entries, one with a pool and one without. PlayingCount adds 1 and 0, and PoolCount gives 1, so the text is again 2|1|1. Printing only the map size would lose the middle number, which is why PoolCount exists.

Now suppose that making the pool throws on that first play. At present pools holds "Confetti" with a null pointer, and a later PlayingCount dereferences it. In the new code the "Confetti" entry keeps its effect and its null pool, PlayingCount returns 0, and the next play tries to make the pool again. After a reset the text is 0|0|0 in both versions, which is also what a fresh program prints, so the comparison made for static resets still holds.

Existing tests already expect PlayingCount to be 1 while a confetti burst plays and 0 afterwards, and those should pass untouched. I would pin down three more cases. Registering "Confetti" again after a play leaves PooledCount unchanged, and the next play uses the new effect. Replacing the controller brings PooledCount to 0 while HasParticle stays true for the registered names. Finally, with effects registered and none played yet, both counts are 0, which exercises the null pool directly.

@@ -1,8 +1,8 @@
 /*
- * Keeps the effect registry, one burst pool per effect name and the current controller in a single
- * static state. PlayParticle looks the effect up, creates its pool under the controller on first
- * use, resets the burst it gets and starts it. Pools are dropped with their controller, while
- * registered effects stay until UnloadStatic.
+ * Keeps the effect registry and the current controller in a single static state. Each registered
+ * effect is stored together with its own burst pool. PlayParticle looks the effect up, creates its
+ * pool under the controller on first use, resets the burst it gets and starts it. Pools are dropped
+ * with their controller, while registered effects stay until UnloadStatic.
  */
 #include "Framework/ParticlesController.h"
 
@@ -21,10 +21,31 @@
 namespace Brindle {
 namespace {
 
+// A registered effect together with the bursts that play it.
+struct RegisteredEffect {
+  ParticleEffect effect;
+  // Belongs to the live controller: made by the first play under it, null until then.
+  std::unique_ptr<ObjectPool> pool;
+
+  // The pool's counts; an effect without a pool has no bursts.
+  size_t ActiveCount() const { return pool ? pool->ActiveCount() : 0; }
+  size_t Count() const { return pool ? pool->Count() : 0; }
+};
+
 struct ParticlesState {
-  std::map<std::string, ParticleEffect> effects;
-  std::map<std::string, std::unique_ptr<ObjectPool>> pools;  // belong to the live controller
+  std::map<std::string, RegisteredEffect> effects;
   ParticlesController* instance = nullptr;
+
+  // Destroys the bursts of every effect; the effects stay registered.
+  void DropPools() {
+    for (auto& [name, registered] : effects) registered.pool.reset();
+  }
+  // Effects that have a pool now.
+  size_t PoolCount() const {
+    size_t n = 0;
+    for (const auto& [name, registered] : effects) n += registered.pool ? 1 : 0;
+    return n;
+  }
 };
 
 ParticlesState& State() {
@@ -38,6 +59,22 @@
   return prefab;
 }
 
+// Takes a burst from the effect's pool, making the pool under controller when there is none yet, and
+// resets it for the next play. nullptr when the pool gives no burst.
+ParticleBurst* TakeBurst(RegisteredEffect& registered, ParticlesController& controller) {
+  if (!registered.pool) registered.pool = std::make_unique<ObjectPool>(BurstPrefab(), &controller.GetTransform());
+  ParticleBurst* burst = registered.pool->Get<ParticleBurst>();
+  if (burst == nullptr) return nullptr;
+  // A pooled burst still carries its last user's position, direction, callback, colour and shape,
+  // so each is reset before it plays again. The zero direction means world up.
+  burst->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  burst->SetUpDirection({0.0f, 0.0f, 0.0f});
+  burst->onFinished = nullptr;
+  burst->ClearStartColor();
+  burst->ClearEmissionShape();
+  return burst;
+}
+
 }  // namespace
 
 void ParticlesController::Awake() {
@@ -45,7 +82,7 @@
     Kiln::Log::Warning("[Particles]: a second particles controller replaces the first");
     // These bursts were made under the previous controller; dropping the pools makes later ones
     // appear under the new one.
-    State().pools.clear();
+    State().DropPools();
   }
   State().instance = this;
 }
@@ -53,7 +90,7 @@
 void ParticlesController::OnDestroy() {
   // A controller that was already replaced must not clear its successor's pools.
   if (State().instance != this) return;
-  State().pools.clear();
+  State().DropPools();
   State().instance = nullptr;
 }
 
@@ -69,17 +106,17 @@
     Kiln::Log::Error("[Particles]: an effect without a name cannot be registered");
     return;
   }
-  // Bursts already playing keep their own copy of the effect, so a replacement shows from the next
-  // play.
-  State().effects[effect.name] = effect;
+  // Only the effect is replaced; a pool the name already has stays in use. Bursts already playing
+  // keep their own copy of the effect, so a replacement shows from the next play.
+  State().effects[effect.name].effect = effect;
 }
 
 bool ParticlesController::HasParticle(const std::string& name) { return State().effects.contains(name); }
 
 ParticleBurst* ParticlesController::PlayParticle(const std::string& name, float delaySeconds) {
   ParticlesState& s = State();
-  auto effect = s.effects.find(name);
-  if (effect == s.effects.end()) {
+  auto found = s.effects.find(name);
+  if (found == s.effects.end()) {
     Kiln::Log::Error("[Particles]: no particle effect named \"" + name + "\"");
     return nullptr;
   }
@@ -87,20 +124,9 @@
     Kiln::Log::Error("[Particles]: no particles controller in the scene; \"" + name + "\" not played");
     return nullptr;
   }
-  // The lookup inserts an empty entry for a new name. It comes after the checks above and is
-  // filled at once, because the counting methods dereference every pool without a null test.
-  std::unique_ptr<ObjectPool>& pool = s.pools[name];
-  if (!pool) pool = std::make_unique<ObjectPool>(BurstPrefab(), &s.instance->GetTransform());
-  ParticleBurst* burst = pool->Get<ParticleBurst>();
+  ParticleBurst* burst = TakeBurst(found->second, *s.instance);
   if (burst == nullptr) return nullptr;
-  // A pooled burst still carries its last user's position, direction, callback, colour and shape,
-  // so each is reset before it plays again. The zero direction means world up.
-  burst->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-  burst->SetUpDirection({0.0f, 0.0f, 0.0f});
-  burst->onFinished = nullptr;
-  burst->ClearStartColor();
-  burst->ClearEmissionShape();
-  burst->Play(effect->second, delaySeconds);
+  burst->Play(found->second.effect, delaySeconds);
   return burst;
 }
 
@@ -117,24 +143,26 @@
 // Counts active objects, so a burst still waiting out its delay is included.
 size_t ParticlesController::PlayingCount() {
   size_t n = 0;
-  for (const auto& [name, pool] : State().pools) n += pool->ActiveCount();
+  for (const auto& [name, registered] : State().effects) n += registered.ActiveCount();
   return n;
 }
 
 size_t ParticlesController::PooledCount() {
   size_t n = 0;
   // Count skips destroyed bursts, so this is the number alive, idle or playing.
-  for (const auto& [name, pool] : State().pools) n += pool->Count();
+  for (const auto& [name, registered] : State().effects) n += registered.Count();
   return n;
 }
 
 void ParticlesController::UnloadStatic() {
-  State().effects.clear();
-  State().pools.clear();
+  // The effects leave the state before their pools are destroyed (at the end of this function), so
+  // anything that runs while the bursts go finds no effect to play.
+  std::map<std::string, RegisteredEffect> dropped;
+  dropped.swap(State().effects);
   State().instance = nullptr;
 }
 
 KILN_STATIC_RESET("ParticlesController", Kiln::ResetScope::Session, &ParticlesController::UnloadStatic,
-                  [] { return Kiln::ResetStateText(State().effects.size(), State().pools.size(), State().instance != nullptr); })
+                  [] { return Kiln::ResetStateText(State().effects.size(), State().PoolCount(), State().instance != nullptr); })
 
 }  // namespace Brindle
